The message boxes that the Qt-backed dialog seam shows are not safe when their parent widget is destroyed while the box is still open. Boxes run a nested event loop, so a window can be torn down underneath them, and the program then has undefined behaviour and may crash instead of carrying on. Make information, warning, critical, question and choose survive this. Losing the box this way should count as closing it without an answer: question gives false and choose gives its default choice. Boxes that are answered normally must behave as they do today.

The weakness is easiest to see in choose. It declares a QMessageBox as a local variable and passes parent to its constructor, so the box has two owners: the stack frame and the parent widget. That is harmless as long as the parent outlives the call. However, box.exec() runs a nested event loop, and timers, deferred deletes and window closes are still processed inside it. If one of them destroys the parent, the QWidget destructor deletes its children, and one of those children is an object that was never allocated with new.

From that point the behaviour is undefined. Even if the bad delete does not crash at once, choose goes on to call box.clickedButton() on a destroyed object, and the local's own destructor then runs a second time. The calls to QMessageBox::information, warning, critical and question look different in this file, but Qt implements those static functions with a parented QMessageBox on the stack as well. Fixing choose alone would therefore leave the same failure in its four neighbours.

The remedy is to put the box on the heap and watch it through a QPointer, which becomes null when the parent deletes the box. Because five methods need this, I want one small class, GuardedMessageBox, that creates the box, runs it and deletes whatever is left in its destructor. Deleting a null pointer does nothing, so that destructor is right whether or not the parent got there first. QDialog::exec() already copes with the dialog being deleted during its loop, so only the code after it needs care. The wrapper's exec() returns the clicked button, or nullptr if there was none or the box no longer exists.

I considered passing no parent at all, which would remove the double ownership. It would also lose the centring over the window and the window modality relationship, which users would notice. Checking parent after exec() would not help either, because the bad delete has already happened by then. Keeping the parent and changing only who owns the memory is the smallest change that removes the cause.

Moving off the static functions means that I must state their defaults myself. The three notices get QMessageBox::Ok, and question gets Yes and No, which are the buttons that the static functions use when none are given. For question I keep comparing a standard button with QMessageBox::Yes, but I test the returned button first, because the box must not be dereferenced once it is gone. A null button gives false, which matches the existing rule that only Yes counts as true.

In choose, take choices {"Keep", "Replace"} with defaultChoice 1. If the user clicks "Keep", indexOf finds position 0 and the answer is 0, both now and afterwards. If the parent is destroyed while the box is open, the present lines run into the invalid delete and there is no dependable result. With the new lines, exec() returns nullptr, indexOf gives -1 and the method returns 1. The buttons list then holds pointers to destroyed buttons, but indexOf only compares their addresses and never dereferences them.

Callers need no change, because the signatures and the answers for ordinary use stay the same. A session that asks about a conflict through choose simply receives its default choice when its dialog parent disappears. Whether such a caller is itself still alive at that moment is a separate question, which probably has to be checked in the caller. The text, item and file calls keep forwarding directly, so the comment at the top must now separate them from the message boxes.

A test should open each of the five boxes on a heap-allocated parent, delete that parent from a zero-delay timer, and check that the call returns, with false from question and the default index from choose. It should also click Yes, No and a non-default choice to pin the ordinary answers, and repeat one call with a null parent, where the wrapper's destructor is the only thing that frees the box.

@@ -1,6 +1,7 @@
 /*
- * The process-wide DialogSeam lives here: a Qt-backed seam that forwards each call unchanged to
- * QInputDialog, QFileDialog or QMessageBox, and an optional installed seam that replaces it.
+ * The process-wide DialogSeam lives here: a Qt-backed seam that forwards the text, item and file
+ * calls unchanged to QInputDialog or QFileDialog and runs a QMessageBox of its own for the others,
+ * and an optional installed seam that replaces it.
  * dialogSeam() returns the installed seam when one is set and otherwise the Qt one, which is built
  * on first use. setDialogSeam() only stores the pointer, so the caller keeps the installed seam
  * alive until it is replaced or cleared.
@@ -10,9 +11,36 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// A message box kept on the heap, because its parent may be destroyed while exec() runs and then
+// deletes the box too. The pointer is null in that case, so the box is never deleted twice.
+class GuardedMessageBox
+{
+public:
+    GuardedMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                      QMessageBox::StandardButtons buttons, QWidget *parent)
+        : m_box(new QMessageBox(icon, title, text, buttons, parent))
+    {
+    }
+    ~GuardedMessageBox() { delete m_box.data(); }
+    Q_DISABLE_COPY_MOVE(GuardedMessageBox)
+
+    QMessageBox *operator->() const { return m_box.data(); }
+
+    // The clicked button; nullptr when there was none or the box was destroyed with its parent.
+    QAbstractButton *exec()
+    {
+        m_box->exec();
+        return m_box ? m_box->clickedButton() : nullptr;
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
 
 class QtDialogSeam final : public DialogSeam
 {
@@ -43,44 +71,48 @@
     }
     void information(QWidget *parent, const QString &title, const QString &text) override
     {
-        QMessageBox::information(parent, title, text);
+        GuardedMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent).exec();
     }
     void warning(QWidget *parent, const QString &title, const QString &text) override
     {
-        QMessageBox::warning(parent, title, text);
+        GuardedMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent).exec();
     }
     void critical(QWidget *parent, const QString &title, const QString &text) override
     {
-        QMessageBox::critical(parent, title, text);
+        GuardedMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent).exec();
     }
     bool question(QWidget *parent, const QString &title, const QString &text) override
     {
-        // Only Yes counts as true, so No or escaping the box gives false.
-        return QMessageBox::question(parent, title, text) == QMessageBox::Yes;
+        GuardedMessageBox box(QMessageBox::Question, title, text,
+                              QMessageBox::Yes | QMessageBox::No, parent);
+        // Only Yes counts as true, so No, escaping the box or losing it with its parent gives
+        // false. Without a clicked button the box may be gone and must not be asked anything.
+        QAbstractButton *clicked = box.exec();
+        return clicked && box->standardButton(clicked) == QMessageBox::Yes;
     }
     int choose(QWidget *parent, const QString &title, const QString &text,
                const QStringList &choices, int defaultChoice) override
     {
         // The box is created with no standard buttons, so the only buttons it has are the choices
         // added below.
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+        GuardedMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
         QList<QAbstractButton *> buttons;
         // Buttons are appended in choice order, so an index into `buttons` is also an index into
         // `choices`.
         for (const QString &choice : choices)
-            buttons << box.addButton(choice, QMessageBox::ActionRole);
+            buttons << box->addButton(choice, QMessageBox::ActionRole);
         // QList::value gives nullptr for an index out of range, so a bad defaultChoice leaves the
         // box with no default or escape button.
         if (QAbstractButton *fallback = buttons.value(defaultChoice)) {
-            box.setDefaultButton(qobject_cast<QPushButton *>(fallback));
+            box->setDefaultButton(qobject_cast<QPushButton *>(fallback));
             // Escape or closing the box then counts as a click on the default button. For example,
             // with choices {"Keep", "Replace"} and defaultChoice 1, Escape returns 1.
-            box.setEscapeButton(fallback);
+            box->setEscapeButton(fallback);
         }
-        box.exec();
-        // clickedButton() is null, and indexOf gives -1, when the box closed without any button,
-        // so the answer falls back to defaultChoice.
-        const qsizetype chosen = buttons.indexOf(box.clickedButton());
+        // exec() gives nullptr, and indexOf gives -1, when the box closed without any button or
+        // was destroyed with its parent, so the answer falls back to defaultChoice. The entries of
+        // `buttons` may dangle by then and are only compared.
+        const qsizetype chosen = buttons.indexOf(box.exec());
         return chosen >= 0 ? int(chosen) : defaultChoice;
     }
 };
